While the list-printing window is open, it goes back to the address grid each time it needs the sort text or the selection. With a large selection this slows previewing and printing. The window is modal, so these values should be read once per opening, with the same printed result.

openList passes the result of gridAccess(grid) straight to frmStampaLista, so every use of sortText, selectionTop or selectionCount inside the window is a fresh call into frmEDIT. The header of frmEDIT describes selectionCount as the rows selected now, read from the view, so its cost probably grows with the selection. The list window most likely asks for these values whenever it builds its address source. JobPreview runs a job once for the layout and once per page drawn, so paging through a preview probably repeats those reads for each page.

The window runs through window.exec() with the grid as its parent, so the user cannot sort the grid or change its selection until the window closes. The values at opening are therefore valid for the whole life of the window. I read the three of them once, just before construction, and hand frmStampaLista functions that return the stored values. ListPrinterGrid keeps its shape, so the window needs no change. I do not freeze the values inside gridAccess itself, because frmESPORTA also receives its result and nothing in openList guarantees that the grid stays still for that window.

Suppose 5,000 rows are selected from row 1 and the window asks for the count twelve times. Today that is twelve calls to the grid's selectionCount, each giving 5000. With the stored values it is one call, and the other reads return the same 5000 from memory. If grid is null, the helper still goes through gridAccess, so whatever that gives for a missing grid is what gets stored.

The cost is that all three values are read even if the user closes the window at once, which is one read of each. Two comments need to follow: the one in openList, which says the window reads the grid while it is open, and the file's opening description. A test should pin down that the sort text, top row and count that the window receives equal the grid's values at opening.

@@ -3,7 +3,8 @@
  * callbacks that open the single-labels, print-shop, bulk-mailing and list windows, and gridAccess
  * gives those windows read-only lambdas onto the grid. Non-modal windows come from loadedWindow,
  * delete themselves on close and, through takeGridPlace, hide a visible grid until they are
- * destroyed; the list window instead runs modally on the stack.
+ * destroyed; the list window instead runs modally on the stack, with the grid's values as they were
+ * when it opened.
  */
 #include "shell/ui/GridWindows.h"
 
@@ -110,10 +111,22 @@
     window->show();
 }
 
+namespace {
+
+// The values live gives now, for a window during which the grid cannot change: the selection is
+// read from the view once, however often the window asks for it.
+archive::ui::ListPrinterGrid frozen(const archive::ui::ListPrinterGrid& live) {
+    return {[sort = live.sortText()] { return sort; },
+            [top = live.selectionTop()] { return top; },
+            [count = live.selectionCount()] { return count; }};
+}
+
+} // namespace
+
 void GridWindows::openList(common::AppContext& context, frmEDIT* grid) {
-    // Modal and on the stack, parented to the grid; it reads the grid through gridAccess while it
-    // is open.
-    printing::ui::frmStampaLista window(context, gridAccess(grid), grid);
+    // Modal and on the stack, parented to the grid; the user cannot sort or select in the grid
+    // meanwhile, so the window works on the values read here.
+    printing::ui::frmStampaLista window(context, frozen(gridAccess(grid)), grid);
     window.exec();
 }
 
